Some checks in the widget window tests can pass without the code under test doing anything, because the expected state may already hold before the call. This affects top-centring, showing on top, switching pass-through on, and moving to the next monitor. The case for a current monitor missing from the monitor list is also wrong: it alters a listed monitor, so the current one is still in the list. These checks should start from a state that differs from the expected result, and the missing-monitor case should really exercise that situation. Otherwise a regression could go unnoticed.

The clearest fault is at the end of the next-monitor test. Its comment promises a current monitor that the list does not hold, but the code only sets `host.monitors[0].full.x = 5` and makes index 0 current. In `FakeHost`, `current_monitor_index` is an index into `monitors`, the same vector that serves as the monitor list. Moving the first monitor therefore moves it in both answers, and the current monitor is still listed.

The expected value hides this mistake. With index 0 current and found in the list, the next monitor is index 1, at x 1920. An unknown monitor is also meant to lead to index 1, again at x 1920. The check `widget_xy() == (1920, 0)` holds in both situations, so it says nothing about the unknown one. The preceding loop also probably ends with the widget at that same spot, in which case even a call that succeeds without moving anything would satisfy it.

To get a current monitor that is truly absent, I need a host whose two answers disagree. Setting `current_monitor_index` to nothing or past the end only makes the fake answer "none", which is a different case. An injected failure would exercise an error path, and I would have to guess how that is treated. Since `current_monitor` is virtual, a small subclass of `FakeHost` that returns a monitor of its own is the direct way, and it leaves the shared fake untouched.

The stray monitor should match no listed one by any plausible comparison. I give it id 9, hence the name M9, with x −1280 and size 1280×1024. Whether the widget code compares ids, names or rectangles, it finds no match. The list is copied from `host.monitors`, so the target is still the second monitor and the expected position stays (1920, 0).

The fixture owns its `host` by value and `App` holds a reference to it, so the subclass needs an `App` of its own. Running the whole `setup` on it would bring in the tray and background work that this case has no use for. Creating a bare window labelled `widget`, setting `widget_size` to 1920×44 and recording the log lines should be enough. The second `App` is declared after its host, so it is destroyed first. I also expect the same two log lines that the loop expects, the second being the move message.

The other weakness is state left over from earlier calls. `SetUp` clears the log and the call record, but not the window's own fields. In the centring test, `widget_size` is 600 wide on a 1920 wide monitor, so the expected position is (660, 0). Start-up probably centres a 600 wide widget on the fake's default monitor, which is also 1920 wide. If so, the window already stands at (660, 0) and `center_widget_top` could do nothing and still pass.

I solve this by moving the window to (−9999, −9999) right before the call. With the present lines, a `center_widget_top` that does nothing leaves the window where start-up put it, and the comparison may hold. With the new lines it leaves (−9999, −9999), and the comparison with (660, 0) fails. The real function sets (660, 0) either way, so the test still passes on working code. The same step goes before every move in the next-monitor loop and in the stray-monitor case, so each position check there proves that a move took place. This is safe because the fake chooses the current monitor by index, not by the window's position.

Two flags need the same treatment. The showing test already switches `ignore_cursor` and `click_through_flag` off so that their on state can only come from the call, but it does not do this for `always_on_top`. A floating widget is probably created on top, so that expectation may hold before `show_widget` runs. The pass-through test resets `click_through_flag`, but leaves the window's `ignore_cursor` as start-up left it, which is probably on because the preference defaults to on. Both fields should be false before the call.

Further down in the pass-through test, the comment on the failing tray mark says that the window and flag still switch off, but only the flag is checked. `set_click_through` is documented as setting the window first and then the flag and the mark, so I check `ignore_cursor` there too. That way the test covers the whole sentence and not half of it.

I considered resetting all window fields in `SetUp` instead, but the tests that run several cases in a row would still carry state from one case to the next. A reset beside each call also shows the reader what the check depends on. Every existing expectation keeps its value; only the starting points change, and the stray-monitor case becomes what its comment already claims.

@@ -38,6 +38,27 @@
     m.id = id;
     return m;
 }
+
+// Puts the widget where no test expects it, so a position check that follows fails when the call
+// under test does not move the window.
+void park_widget(platform::FakeHost& host) {
+    auto& w = host.windows.at("widget");
+    w.x = -9999;
+    w.y = -9999;
+}
+
+// A host whose current monitor is not in its own monitor list, as when a display goes away between
+// the two queries. FakeHost itself always takes the current monitor from the list.
+class OffListHost : public platform::FakeHost {
+public:
+    explicit OffListHost(Monitor current) : current_(std::move(current)) {}
+    Result<std::optional<Monitor>> current_monitor(const std::string&) override {
+        return std::optional<Monitor>(current_);
+    }
+
+private:
+    Monitor current_;
+};
 
 class WidgetTest : public testing::ShellTest {
 protected:
@@ -217,6 +238,8 @@
     host.monitors = {monitor(0, 0, 1920, 1080, 1, 1, {0, 0, 1920, 1040})};
     app->widget_size.set({600, 44});
     save_dock(5);
+    // setup may already have left the widget at the top centre.
+    park_widget(host);
     // Centring uses the top-centre spot only for this move, x = (1920 − 600)/2 = 660, and the
     // saved dock stays 5.
     center_widget_top(*app);
@@ -232,6 +255,8 @@
     // from re-applying the saved preference.
     host.windows.at("widget").ignore_cursor = false;
     app->click_through_flag.set(false);
+    // The same for staying on top, which the window may have had since its creation.
+    host.windows.at("widget").always_on_top = false;
     // Showing makes the window visible without focus and on top, sizes it to the logical monitor
     // width, docks it and re-applies pass-through. It logs the dock, the pass-through change and a
     // summary, in that order.
@@ -330,6 +355,8 @@
 TEST_F(WidgetTest, ClickThroughFollowsTheWindowOnly) {
     with_tray_marks();
     app->click_through_flag.set(false);
+    // setup may have switched the window's pass-through on already.
+    host.windows.at("widget").ignore_cursor = false;
     // A successful change sets the window, the flag and the tray mark, and logs one line.
     ASSERT_TRUE(set_click_through(*app, true));
     EXPECT_TRUE(host.windows.at("widget").ignore_cursor);
@@ -349,6 +376,7 @@
     host.failures = {{"set_menu_checked", "gone"}};
     // The mark error is swallowed, and the window and flag still switch off.
     EXPECT_TRUE(set_click_through(*app, false));
+    EXPECT_FALSE(host.windows.at("widget").ignore_cursor);
     EXPECT_EQ(app->click_through_flag.get(), false);
 
     // Before the widget exists.
@@ -388,18 +416,31 @@
     for (const auto& c : cases) {
         host.current_monitor_index = c.current;
         lines.clear();
+        park_widget(host);
         ASSERT_TRUE(widget_next_monitor(*app));
         EXPECT_EQ(widget_xy(), c.at);
         // Two lines: the dock line from placing, then the move message.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1], "悬浮窗已移到下一块显示器");
     }
-    // A current monitor the list does not hold counts as unknown.
-    host.monitors[0].full.x = 5;
-    host.current_monitor_index = 0;
-    ASSERT_TRUE(widget_next_monitor(*app));
+    // A current monitor the list does not hold counts as unknown. This one shares neither name,
+    // id, place nor size with a listed monitor.
+    OffListHost off_list(monitor(-1280, 0, 1280, 1024, 1, 9));
+    off_list.monitors = host.monitors;
+    platform::WindowSpec spec;
+    spec.label = "widget";
+    ASSERT_TRUE(off_list.create_window(spec));
+    park_widget(off_list);
+    App other(off_list, context, {"qvl-desktop"});
+    other.log_sink = [this](std::string_view l) { lines.emplace_back(l); };
+    other.widget_size.set({1920, 44});
+    lines.clear();
+    ASSERT_TRUE(widget_next_monitor(other));
     // Counted as unknown, the move lands on the second monitor at x 1920.
-    EXPECT_EQ(widget_xy(), std::make_pair(1920.0, 0.0));
+    const auto& w = off_list.windows.at("widget");
+    EXPECT_EQ(std::make_pair(w.x, w.y), std::make_pair(1920.0, 0.0));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "悬浮窗已移到下一块显示器");
 }
 
 TEST_F(WidgetTest, NextMonitorFailures) {
